When a test that writes files fails, those files cannot be looked at afterwards, because every TempDir deletes its folder at the end of its scope. Developers need a way to keep them. Setting the environment variable QUILLOGNT_KEEP_TEST_FILES to a folder should make the scratch folders there, creating that folder if it is missing, and leave them in place after the test. Each kept folder should be reported on stderr with its path and the names in it. Folders that end up empty should still go. With the variable unset or empty, nothing changes.

The TempDir constructor makes a folder named "quillognt-test-" plus a random number under `fs::temp_directory_path()`, and the destructor ends with an unconditional `fs::remove_all(path_, ec)`. When a check on a written table fails, the files that would explain the failure are deleted as the scope ends. The only ways to see them today are to stop in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be passed in each test that uses TempDir, it would need a rebuild, and the class declaration would have to change. A variable works on test binaries that are already built, and CTest hands its environment on to them. The program already uses this pattern, since QUILLOGNT_EXPECT_NO_DRIVE tells the tests what wording to expect, so QUILLOGNT_KEEP_TEST_FILES follows the same naming.

I want the value to be a folder and not a plain on/off switch. With a switch, the kept folders would sit in the system's temporary folder among everything else, and it would be hard to collect them or clear them out. With a folder as the value, the developer chooses where they go and can delete the whole lot at once. The constructor therefore only needs a different parent, and the random name with its retry on a name already taken works the same under either parent.

To read the value I use `platform::os::environment`, which returns UTF-8 and gives no value for a variable that is unset or empty. Both of those cases therefore mean the usual behaviour. Passing the result through `platform::os::pathFromUtf8` lets the folder name hold any characters on Windows too, which a bare `std::getenv` converted straight to a path would not guarantee.

A relative value needs care. A test, or a program it starts, may run with another working directory, and a relative `path_` would then point somewhere else. I make the path absolute and normalize it before anything uses it, so a value of `./keep` under /home/dev/build becomes /home/dev/build/keep. A relative value is resolved against the directory in which the test process runs, and under CTest that is probably a build directory, so an absolute value is the safer choice in practice.

The constructor and the destructor must agree on whether a folder is kept. I cannot store the decision in the object without a new member, so `keepFolder()` works it out once per process in a function-local static. A test that changes the environment halfway through cannot then make a folder under one rule and destroy it under the other. The constructor always calls `keepFolder()` first, so the static exists before any TempDir is complete, and the destructor's call only reads a finished value.

If the named folder cannot be created, `fs::create_directories` throws from the constructor, and the error carries the path. I prefer that to falling back silently to the temporary folder, because someone who sets the variable expects to find files there, and a mistyped path should show up at once. If the folder already exists, nothing happens, so several test processes can share it.

The destructor's permission walk still has to run for a kept folder. A test may take write permission away from a subfolder, and if it stayed that way, the developer could not simply delete the kept files later. So the walk and the call on `path_` itself stay ahead of the decision, and only the final removal depends on it. The walk touches folders only, so a file whose permissions a test changed on purpose keeps them, and that may be the very thing being looked into.

Random folder names say nothing about which test made them, so each kept folder gets one line on stderr with its path and its entries. The line appears as the scope ends, next to the output of the test concerned. I build it as one string and write it in one go, which makes it less likely that processes sharing a terminal mix their lines. A TempDir that holds nothing at the end has nothing to show, so it is removed as before and adds no line.

`entries()` already gives the sorted names as UTF-8, so the destructor can use it for the report. It throws when the folder cannot be listed, for example because the test removed it, and an exception must not leave a destructor. I catch it there and return, which leaves whatever is on disk alone and loses only the line. The path needs the same UTF-8 conversion that `entries()` does for names, because `path::string()` on Windows can throw for characters outside the code page. I move that conversion into a small helper, and the names that `entries()` returns do not change.

Take a test that leaves big.log and out.csv in its folder, with 123 as the random number and /tmp as the temporary folder. At present the folder is /tmp/quillognt-test-123 and it is gone when the scope ends. With QUILLOGNT_KEEP_TEST_FILES=/tmp/keep it becomes /tmp/keep/quillognt-test-123, both files survive, and stderr gets "kept /tmp/keep/quillognt-test-123: big.log, out.csv". With the variable unset or empty, the parent is again /tmp, the folder is removed and nothing is printed.

A test should pin down both modes, and since the value is read once per process, the keeping mode needs a process that CTest starts with the variable set. There, a folder with one file should outlive its TempDir and an empty one should not. A subfolder made read-only should be writable again in the kept copy. Without the variable, the folder should be gone after the scope. Captured stderr is worth checking in the keeping mode, because a test that compares its own process's stderr while a TempDir ends inside the capture would see the extra line. That can only happen when someone has asked for the files to be kept.

@@ -2,14 +2,17 @@
  * Builds logger files in memory as byte strings and puts them on disk for the tests. Records start
  * from Rec's default date, hold their dates as BCD bytes and pass through the logger's own
  * encoders; a header followed by its records makes a whole file. TempDir holds what a test writes
- * and removes it at the end of its scope. Other helpers tell what the platform under the tests is
- * like, and RecordingView keeps progress calls for later comparison.
+ * and removes it at the end of its scope, unless QUILLOGNT_KEEP_TEST_FILES names a folder: then the
+ * test folders are made in there and stay, each reported on stderr, for a look at what a failed
+ * test wrote. Other helpers tell what the platform under the tests is like, and RecordingView keeps
+ * progress calls for later comparison.
  */
 #include "support/fixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -61,6 +64,41 @@
     return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
+// Unlike path::string(), this cannot fail on Windows for characters outside the code page.
+std::string utf8Text(const fs::path& p) {
+    const auto u8 = p.u8string();
+    return {u8.begin(), u8.end()};
+}
+
+// The folder QUILLOGNT_KEEP_TEST_FILES names, made if missing; an empty path when the variable is
+// unset or empty and test folders are removed as usual. Worked out once per process, so that a
+// TempDir ends under the same rule it began with.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const auto named = platform::os::environment("QUILLOGNT_KEEP_TEST_FILES");
+        if (!named) {
+            return fs::path();
+        }
+        // Absolute, so the path still holds when a test changes the working directory.
+        fs::path p = fs::absolute(platform::os::pathFromUtf8(*named)).lexically_normal();
+        fs::create_directories(p);
+        return p;
+    }();
+    return folder;
+}
+
+// The folder names are random, so the entries help to find the folder of the test in question.
+void reportKept(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string line = "kept " + utf8Text(folder);
+    const char* separator = ": ";
+    for (const auto& name : names) {
+        line += separator + name;
+        separator = ", ";
+    }
+    // Written in one go, so that lines of tests running side by side are less likely to mix.
+    std::cerr << line + "\n";
+}
+
 }  // namespace
 
 std::string header(const Header& h) {
@@ -131,9 +169,11 @@
 }
 
 TempDir::TempDir() {
+    const fs::path& keep = keepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
     std::random_device rd;
     for (int i = 0; i < 100; ++i) {
-        fs::path p = fs::temp_directory_path() / ("quillognt-test-" + std::to_string(rd()));
+        fs::path p = parent / ("quillognt-test-" + std::to_string(rd()));
         // False means the name is taken, and another number is tried; other errors throw at once.
         if (fs::create_directory(p)) {
             path_ = p;
@@ -146,7 +186,8 @@
 // File system errors go into ec and are dropped, since a destructor must not throw.
 TempDir::~TempDir() {
     std::error_code ec;
-    // Folders made unwritable by a test must become writable again to be removed.
+    // Folders made unwritable by a test must become writable again to be removed, be it here or
+    // later by hand when they are kept.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         // A link is left alone because permissions() would follow it and change a target that may
@@ -157,14 +198,26 @@
     }
     // The walk covers only what lies inside, so the folder itself needs its own call.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!keepFolder().empty()) {
+        try {
+            const std::vector<std::string> names = entries();
+            // An empty folder has nothing to show and is removed below.
+            if (!names.empty()) {
+                reportKept(path_, names);
+                return;
+            }
+        } catch (const std::exception&) {
+            // The folder cannot be listed, or the test removed it: what is there stays, unreported.
+            return;
+        }
+    }
     fs::remove_all(path_, ec);
 }
 
 std::vector<std::string> TempDir::entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(path_)) {
-        const auto u8 = e.path().filename().u8string();
-        names.emplace_back(u8.begin(), u8.end());
+        names.push_back(utf8Text(e.path().filename()));
     }
     // Directory order is unspecified; sorting lets a test compare with a fixed list.
     std::sort(names.begin(), names.end());
